Make the read-file guard tests fail clearly. Today the comparison of read files before and after a run also passes when a file was empty from the start. The later-header test passes when out.sca is empty. Other failures say too little: a timeout gives no details, a run stopped by the file size limit shows a bare signal number, and a wrong ending of out.txt shows only a false condition. Empty files should fail by name, and these failures should say what happened. What the tests demand of the program must otherwise stay as strict as it is.

These tests exist to show that a refused pass leaves the user's files alone, so they are worth only as much as their comparisons. The guard test stores the bytes of each file in kReadFiles in before, runs the program, and compares the bytes again. Nothing checks that the stored bytes hold anything. If the setup leaves smhead.scm empty, before holds an empty string for it, the later ReadBytes gives an empty string too, and EXPECT_EQ is satisfied. The test then claims that a file survived although there was nothing in it to lose.

The later-header test has the same weakness in a less obvious form. It computes scasm.size() - 2 on an unsigned size. With an empty out.sca, the subtraction wraps round to a huge count, substr(0, count) returns an empty string, and find of an empty string in any text returns 0. Since 0 is not npos, the check passes. With the new precondition, the size 0 is not greater than 2, so the test stops with a message that out.sca holds no text to look for. A two-byte out.sca, which also leaves nothing to search for, is stopped in the same way.

For the files I want one small function that returns an AssertionResult and says whether the path does not exist or is empty. A plain check that the stored string is not empty would close the hole, but it would merge two different faults: ReadBytes probably returns an empty string for a missing file as well. FileExists is already among the shared test tools, so telling them apart costs one extra line. The same function is useful after the run, where a deleted file and a file truncated by being opened for writing point to different mistakes in the program.

The byte comparison after the run stays, because a file with contents may still have the wrong contents. Its message currently gives only the name of the protected file. The path that led to it matters just as much, since the parameterised cases differ in exactly that, so I add outputName. For a hard link case on drawing.dxf, the failure then says that drawing.dxf changed with the output named hard.out.

The timeout and signal messages need the context of the run. In the footer test, the limit is 4 << 20, that is 4194304 bytes, and a write past it ends the program by SIGXFSZ. At present this appears as a signal number that the reader has to look up. The new message says that a file grew past the limit and gives the limit, but only when the signal really is SIGXFSZ. Any other signal is a different crash, so its text merely mentions the limit in force. Both the timeout and the signal message also include the captured standard error. SIGXFSZ comes through guarded_run.h, which includes signal.h and already uses that name.

For the missing-footer branch, ends_with reduces a wrong ending to the word false. Printing the whole text is no answer, because it is expected to exceed 32768 bytes. Comparing only the last ending.size() bytes with ending is the same condition, and EXPECT_EQ then prints both short strings. If out.txt stopped after the separator without its CR LF, the present line would report false, while the new one shows the bytes that are there.

Taking that tail is safe only if the text is at least as long as ending; otherwise the start position wraps and substr throws. The size check therefore has to become fatal: ASSERT_GT in place of EXPECT_GT, with the same bound. This also protects the subtraction in the separator position check that follows. That check keeps its condition and gains a message, because a missing separator otherwise appears only as the value of npos.

No expected exit code, error text or byte sequence changes, so a program that behaves as these tests require still passes. The only added demands are that the read files hold something before and after the run, that out.sca has more than two bytes, and that out.sm exists and is not empty. The first follows from the setup, which writes text into every one of those files, and the others from a successful run with both outputs configured. I see no need for a separate test of the helper, since its two branches are short and the cases here call it directly.

@@ -30,6 +30,14 @@
 
 const char* const kReadFiles[] = {"run.cfg",  "drawing.dxf", "head.scm",
                                   "foot.scm", "smhead.scm",  "smfoot.scm"};
+
+// Whether the file at `path` is there and holds something; the failure says
+// which it is not. Two empty readings would compare equal and prove nothing.
+::testing::AssertionResult HasContents(const std::string& path) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  if (ReadBytes(path).empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
 
 class ReadFileGuardTest : public ::testing::TestWithParam<GuardCase> {};
 
@@ -53,14 +61,20 @@
                                 "SMFOOTER smfoot.scm"}) +
                              AllLayersExcluded()));
   std::vector<std::string> before;
-  for (const char* file : kReadFiles) before.push_back(ReadBytes(inWork(file)));
+  for (const char* file : kReadFiles) {
+    ASSERT_TRUE(HasContents(inWork(file))) << "before the run";
+    before.push_back(ReadBytes(inWork(file)));
+  }
 
   RunResult run = RunProgramWithTimeout(RUNVANE_BINARY, {"run.cfg"}, work, 60);
-  ASSERT_FALSE(run.timedOut);
+  ASSERT_FALSE(run.timedOut) << "timed out with the output named " << outputName
+                             << "; standard error: " << run.err;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Fatal Error - " + std::string(c.failureText) + outputName + "\n");
   for (std::size_t i = 0; i < std::size(kReadFiles); ++i) {
-    EXPECT_EQ(ReadBytes(inWork(kReadFiles[i])), before[i]) << kReadFiles[i];
+    EXPECT_TRUE(HasContents(inWork(kReadFiles[i]))) << "after the run";
+    EXPECT_EQ(ReadBytes(inWork(kReadFiles[i])), before[i])
+        << kReadFiles[i] << " changed, with the output named " << outputName;
   }
 }
 
@@ -134,8 +148,12 @@
   limited.fileSizeLimit = 4 << 20;
   RunResult run =
       guarded_run::RunProgramUnder(RUNVANE_BINARY, {"run.cfg"}, dir.path().string(), limited);
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_EQ(run.signal, 0) << "ended by signal " << run.signal;
+  ASSERT_FALSE(run.timedOut) << "still running after " << limited.timeoutSeconds
+                             << " seconds; standard error: " << run.err;
+  ASSERT_EQ(run.signal, 0) << "ended by signal " << run.signal
+                           << (run.signal == SIGXFSZ ? ", a file having grown past the limit of "
+                                                     : ", under a file size limit of ")
+                           << limited.fileSizeLimit << " bytes; standard error: " << run.err;
   EXPECT_EQ(run.exitCode, 1);
   if (c.footerExists) {
     // Refused before the output is opened: the footer is as it was.
@@ -148,9 +166,12 @@
     EXPECT_EQ(run.err,
               std::string("Fatal Error - Unable to open ") + c.kindWord + " Footer File \n");
     const std::string text = ReadBytes(dir.File("out.txt"));
-    EXPECT_GT(text.size(), 32768u);
-    EXPECT_TRUE(text.ends_with("\r\n\r\n" + FooterSeparator() + "\r\n"));
-    EXPECT_EQ(text.find(FooterSeparator()), text.size() - FooterSeparator().size() - 2);
+    const std::string ending = "\r\n\r\n" + FooterSeparator() + "\r\n";
+    ASSERT_GT(text.size(), 32768u);
+    // Only the last bytes are compared, so that a failure shows what they are.
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    EXPECT_EQ(text.find(FooterSeparator()), text.size() - FooterSeparator().size() - 2)
+        << "the footer's separator is missing or does not first stand in the last line";
   }
 }
 
@@ -170,8 +191,13 @@
                                               Lines({"SMHEADER out.sca"}) + AllLayersExcluded()));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string scasm = ReadBytes(dir.File("out.sca"));
+  ASSERT_GT(scasm.size(), 2u) << "out.sca holds no text to look for in out.sm";
   std::string copied(scasm.substr(0, scasm.size() - 2));
-  EXPECT_NE(ReadBytes(dir.File("out.sm")).find(copied), std::string::npos);
+  ASSERT_TRUE(HasContents(dir.File("out.sm")));
+  const std::string sm = ReadBytes(dir.File("out.sm"));
+  EXPECT_NE(sm.find(copied), std::string::npos)
+      << "the " << copied.size() << " bytes taken from out.sca are not in out.sm, which holds "
+      << sm.size() << " bytes";
 }
 
 }  // namespace
